A listener cannot take over its own ports today. When a configuration exchanges the plain and TLS ports, or moves the plain listener onto the former TLS port, the check ahead of the change fails, because the service itself still holds the port. An administrator needs two changes with a spare port in between.

Such a change should be accepted in one step, for any listener kind that is checked. If an administration or HTTP listener that was open cannot open after such a move, it should return to its earlier ports and log that. Asking for one port twice must stay refused.

ReserveMovedPorts compares each port of Next only with the port of the same role in Now. The lambda gives up early when next equals now or is 0, and otherwise calls Reservation.Reserve(next). It never considers that next may be the port on which the same listener's other half is listening at that moment. Any failure of Reserve becomes a refusal, whoever holds the port.

Take Kind "HTTP" with Now {8080, 8443} and Next {8443, 8080}. The plain half asks for 8443, which differs from 8080, so Reserve(8443) tries to open it. The service's own TLS listener is bound there, so the result is "HTTP listener port 8443 not open: Address already in use". The service refuses the change because of a socket that the change itself would close.

The same happens for Now {8080, 8443} and Next {8443, 0}, where TLS is switched off and the plain listener takes its place, and for Now {8080, 0} and Next {9080, 8080}, where TLS takes the former plain port. I want one condition for all of these: both roles change their port, and a nonzero port of Next is the port that the other role has in Now. I call that PortsCross.

The demand that both roles change is what keeps real mistakes refused. With Now {8080, 0} and Next {8080, 8080}, the plain port stays, so nobody gives 8080 up; PortsCross is false and the TLS half is still refused. With Now {8080, 8443} and Next {8443, 8443}, the TLS port stays and the plain half is refused as before. With Next {9000, 9000}, no port of Now is involved, and the second reservation of 9000 still fails as it does now.

In the lambda I could skip Reserve altogether for a port that the listener gives up. I prefer to call it anyway and to forgive only its failure. The ports in Now are the ports asked for, not necessarily ports that are open: a TLS listener may be closed because its certificate does not load. In that case Reserve probably succeeds, and the socket is then held for the move, which is better than leaving the port unprotected.

A forgiven failure has a cost. If the service's own listener is closed and another program holds the port, the check can no longer tell that apart from the service's own socket, because Reserve returns only a text. Even in the normal case there is a short moment during the move when the port is free for anyone. The check ahead therefore becomes a weaker promise for these ports, and the move has to cope with failure itself.

For the protocol server, Switch sets the ports and calls Relisten, which keeps listeners whose port stays. An exchange is a delicate input for that: 8443 is open before and wanted after, but in the other role. Rather than depend on how Relisten matches and orders its listeners, I call SetActive(false) first when the ports cross. That closes the listeners and keeps the connections, and Relisten on a server that is off opens everything afresh. Nothing worth keeping is lost, since neither port stays in its role when PortsCross is true.

The HTTP Switch needs no new statement. It already stops the server before it sets the ports and starts again, so both old sockets are gone before either new one is bound. Only its comment should say that an exchange depends on this order, so that nobody later reorders it to shorten the pause.

Move is the place for the way back, because it serves both server types and knows the old and the new ports. Before the switch I take the bound ports, and afterwards I ask whether a listener that was open is now closed although Next still asks for it. If that holds and the ports cross, the server goes back to the ports it had asked for, using the same Switch. The reverse of a crossing also crosses, so the protocol server again closes everything first.

Comparing with what was open before matters. Suppose the TLS listener asks for 8443 but was never open for lack of a certificate, and the configuration exchanges 8080 and 8443. After the move the plain listener is on 8443 and TLS is still closed. A rule that every asked port must be open would undo this good move each time; my rule sees that nothing was lost and leaves it. A server that was off has no open listeners either, so it never goes back.

I limit the way back to crossing ports on purpose. For other moves the reservation already holds the new sockets, or the caller has chosen to move without one, and their outcome should stay as it is. Returning early from Move after going back is also needed: the last line there sets Server.Port to a positive Replacement, which would make the server claim a port it is not listening on, and the next change would then wrongly look like no change.

After going back, AskedPorts gives the earlier ports, so the next configuration change compares with the truth and tries again. The stored configuration names the new ports by then, and MoveListener returns void, so the only trace would be the bound ports. I therefore write a line to OnLog, which both server types have with the same signature, naming the ports that failed and the ports it returns to. The handlers are probably safe to call from the moving thread, but that deserves a quick check.

ReserveMovedPorts is also used for the stream listener, whose move does not go through MoveListener. Its exchange is now accepted by the check as well, without the way back described here. It still has to be checked that the stream server closes its changed listeners before it opens new ones; probably it does, as the socket layer describes its listening that way. ReserveForReload passes the answer on, so a reload accepts an exchange too.

Tests should pin down that an HTTP server on two free ports can have them exchanged: an empty answer from ReserveMovedPorts, then both bound ports swapped after MoveListener. For the administration server the same test should also keep a connection open across the move. One more should ask for the same port twice and expect the refusal. For the way back, a second program's socket on the asked but closed TLS port makes the plain move fail, and the plain listener should be found on its earlier port with one log line.

@@ -2,18 +2,39 @@
  * Works out the ports that a service's administration and HTTP listeners ask for, from the
  * configured ports and a program's replacement port. It reserves changed ports ahead of a move,
  * and moves a listener only when it is off or its ports changed. The reservation is handed to a
- * server only for the length of one switch.
+ * server only for the length of one switch. A listener may take over its own ports, plain for TLS or
+ * the other way round: those cannot be reserved while it listens on them, so a move that fails on them
+ * goes back to the ports it came from.
  */
 #include "UServicePorts.h"
 
 namespace fc {
 namespace {
 
+// Whether the plain or the TLS listener takes the port that the other one gives up. Both ports change then;
+// when one of them stays, asking for it twice is a mistake and no exchange.
+// Example: {8080, 8443} to {8443, 8080} or to {8443, 0} cross, {8080, 0} to {8080, 8080} do not.
+bool PortsCross(TListenerPorts Now, TListenerPorts Next)
+{
+    if (Next.Port == Now.Port || Next.SSLPort == Now.SSLPort) return false;
+    return (Next.Port != 0 && Next.Port == Now.SSLPort) || (Next.SSLPort != 0 && Next.SSLPort == Now.Port);
+}
+
+// "port 8080, TLS port 8443", or "port 8080" without a TLS listener.
+String PortsText(TListenerPorts Ports)
+{
+    const String plain = "port " + std::to_string(Ports.Port);
+    return Ports.SSLPort == 0 ? plain : plain + ", TLS port " + std::to_string(Ports.SSLPort);
+}
+
 // The protocol server moves its listeners in place, keeping those whose port stays and every connection.
 void Switch(TCustomTervalonProtocolServer& Server, const TPortReservationPtr& Reserved, TListenerPorts Next)
 {
     // Reset right after Relisten, so the server refers to the reservation only during this move.
     Server.SocketServer().Reserved = Reserved;
+    // Ports that cross are open already, in the other role: both listeners close before either opens
+    // again. Neither port stays in its role then, and the connections are kept.
+    if (PortsCross(AskedPorts(Server), Next)) Server.SetActive(false);
     Server.Port = Next.Port;
     Server.SSLPort = Next.SSLPort;
     Server.Relisten();
@@ -25,7 +46,8 @@
 {
     Server.Tuning.Reserved = Reserved;
     // Stopped and started again so it listens on the new ports; Reserved is set first so the start
-    // can use it.
+    // can use it. Both old ports are closed before either new one opens, which an exchange of the two
+    // depends on.
     Server.SetActive(false);
     Server.Port = Next.Port;
     Server.SSLPort = Next.SSLPort;
@@ -33,13 +55,36 @@
     Server.Tuning.Reserved.reset();
 }
 
+// Whether a listener that was open (Before: the ports bound then) is closed now although Next asks for it.
+// One that was closed before, a TLS listener without its certificate, is not counted.
+template <class TServer>
+bool LostListener(TServer& Server, TListenerPorts Before, TListenerPorts Next)
+{
+    const bool plain = Before.Port != 0 && BoundPort(&Server) == 0;
+    const bool tls = Before.SSLPort != 0 && Next.SSLPort != 0 && BoundSSLPort(&Server) == 0;
+    return plain || tls;
+}
+
 template <class TServer>
 void Move(TServer& Server, const TPortReservationPtr& Reserved, int32_t& Replacement, int32_t Configured,
           int32_t SSLPort)
 {
+    const TListenerPorts now = AskedPorts(Server);
     const TListenerPorts next = ChosenPorts(Replacement, Configured, SSLPort);
     // An active listener whose asked ports match is left alone, with its connections.
-    if (!Server.Active() || AskedPorts(Server) != next) Switch(Server, Reserved, next);
+    if (!Server.Active() || now != next) {
+        const TListenerPorts before = {BoundPort(&Server), BoundSSLPort(&Server)};
+        Switch(Server, Reserved, next);
+        // Ports that cross may not have been reserved, so another program can hold one of them.
+        if (PortsCross(now, next) && LostListener(Server, before, next)) {
+            if (Server.OnLog) {
+                Server.OnLog("listener move to " + PortsText(next) + " failed; going back to " + PortsText(now));
+            }
+            Switch(Server, Reserved, now);
+            // Server.Port stays the earlier port, so that the next change is compared with it.
+            return;
+        }
+    }
     // Example: Replacement 0 asks for port 0; the system binds, say, 40123, which becomes
     // Replacement and then Server.Port.
     KeepPickedPort(Replacement, BoundPort(&Server));
@@ -90,7 +135,12 @@
         // move.
         if (next == now || next == 0) return {};
         const String why = Reservation.Reserve(next);
-        return why.empty() ? String() : kind + " listener port " + std::to_string(next) + " not open: " + why;
+        if (why.empty()) return {};
+        // A port that the listener's other half gives up in this same change is in use by the listener
+        // itself: it is free once the move has closed it. Reserve is tried all the same, as that half
+        // may be closed, and the port is then held for the move.
+        if (PortsCross(Now, Next) && (next == Now.Port || next == Now.SSLPort)) return {};
+        return kind + " listener port " + std::to_string(next) + " not open: " + why;
     };
     const String plain = reserve(Kind, Now.Port, Next.Port);
     // The TLS port is tried only once the plain one is reserved, so the first failure is the one
